When a size check in the long-path message box test fails, its output says too little. The width and height checks report "a line is cut off" or "lines are cut off" beside two numbers, and the check on the box's own width has no explanation. None of them shows how the text was broken up.

Please make these three failure texts show the label's room and each laid-out line with its text, width and end position, and point out the lines that run over an edge. Each line should be readable on one row. What the test accepts must stay the same.

The test opens the box with a long path, finds the label and lays the label's text out again with layOut. That helper goes through the QTextLine objects, but it keeps only two numbers: the greatest naturalTextWidth and the sum of the line heights. Everything else it learns about a line is gone when the loop moves on. The checks can therefore only compare those two totals with the label's contentsRect.

That is enough to decide pass or fail, but it is a poor explanation. "a line is cut off" does not say which line, and "lines are cut off" does not say where the text leaves the label. The check that the box is at most 600 wide has no text of its own, so a failure there prints only the expression and its values. Whether a path wraps properly depends on the font and on where breaks are allowed, so whoever reads such a failure on another machine probably has to add temporary output first.

Take a label whose contents are 400 wide and 60 high, and suppose the second line has a natural width of 430 and ends at 34. At present the width check fails with 430 against 400 and the words "a line is cut off". With the new text, the message also gives the label's size and a numbered row for each line. The row for the second line quotes its text, says it is 430 wide and ends at 34, and closes with "past the right edge". The reader sees at once which piece of the path found no place to break.

The height check gains in the same way. If four lines of 17 each go into that label of height 60, the sum is 68, and today the output is 68 against 60 with "lines are cut off". The third line ends at 51 and still fits, while the fourth ends at 68 and gets "past the bottom edge". The marks use a strict greater-than comparison against the same width and height that the checks use with EXPECT_LE, so a line that ends exactly on an edge is accepted by the check and carries no mark.

I build the description inside layOut, because that is where each line, its width and the running height are at hand together. I could record the text of the widest line alone, but that would not help with the height check, where the line that matters is the first one past the bottom. Returning all lines in a container and formatting them elsewhere would also work, but it needs another type and another loop for a text that only this test reads. A string in Laid, filled from a std::ostringstream, is the smaller step, and <sstream> is the only new include.

The quoted pieces need some care. The test already removes the character 0x200B before it compares the label's text, since the label may contain zero-width spaces as break positions. They would be invisible in the output, and copying a quoted piece would carry them along, so I drop them from the printed text. A newline inside a piece would split a row in two, so I print it as a blank. Writing it as a backslash and an n would be misleading in a text full of Windows paths. Both replacements act on a copy, so the measured layout and the comparison of the whole text keep working on what the label really holds.

The layout now has to be computed before the check on the box width, so that this check can print the listing as well. Moving it up is harmless: layOut takes the label by const reference and only reads its text, font and contentsRect. The existing opening words "a line is cut off" and "lines are cut off" remain, followed by the listing, and the width check gets "the box is too wide" in front of it.

No new expectation is needed, because the limits are already the right ones to pin down. The value 600, the comparison of the whole text and the two comparisons with the label's contentsRect stay as strict as they are. A passing run prints nothing more than before, and its only extra cost is building one short string. If two size checks fail together, the listing appears twice, which I accept because each failure then explains itself.

@@ -9,30 +9,54 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 
 namespace {
 
-// The text as the box shows it, line by line at the label's width: the widest line and the
-// height all the lines take.
+// A piece of the label's text as a failed check prints it: without the zero-width spaces, which
+// would not show, and with a blank for a newline, so that each line keeps to one row.
+std::string printable(QString text) {
+    text.remove(QChar(0x200B));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text.toStdString();
+}
+
+// The text as the box shows it, line by line at the label's width: the widest line, the height
+// all the lines take, and the lines written out for a failed check.
 struct Laid {
     qreal widest = 0;
     qreal height = 0;
+    std::string listing;
 };
 Laid layOut(const QLabel& label) {
     QTextLayout layout(label.text(), label.font());
     QTextOption option;
     option.setWrapMode(QTextOption::WordWrap);
     layout.setTextOption(option);
-    const int width = label.contentsRect().width();
+    const QRect room = label.contentsRect();
     Laid laid;
+    std::ostringstream listing;
+    listing << "the label is " << room.width() << " wide and " << room.height() << " high:";
+    int number = 0;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
-        laid.widest = std::max(laid.widest, line.naturalTextWidth());
+        line.setLineWidth(room.width());
+        const qreal wide = line.naturalTextWidth();
+        laid.widest = std::max(laid.widest, wide);
         laid.height += line.height();
+        const QString piece = layout.text().mid(line.textStart(), line.textLength());
+        listing << "\n  " << ++number << ". \"" << printable(piece) << "\" is " << wide
+                << " wide and ends at " << laid.height;
+        if (wide > room.width()) {
+            listing << ", past the right edge";
+        }
+        if (laid.height > room.height()) {
+            listing << ", past the bottom edge";
+        }
     }
     layout.endLayout();
+    laid.listing = listing.str();
     return laid;
 }
 
@@ -55,13 +79,15 @@
         const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
         ASSERT_NE(label, nullptr);
         looked = true;
-        EXPECT_LE(box->width(), 600);
+        const Laid laid = layOut(*label);
+        EXPECT_LE(box->width(), 600) << "the box is too wide; " << laid.listing;
         QString shown = label->text();
         shown.remove(QChar(0x200B));
         EXPECT_EQ(shown.toStdString(), text) << "the whole text, nothing left out";
-        const Laid laid = layOut(*label);
-        EXPECT_LE(laid.widest, label->contentsRect().width()) << "a line is cut off";
-        EXPECT_LE(laid.height, label->contentsRect().height()) << "lines are cut off";
+        EXPECT_LE(laid.widest, label->contentsRect().width())
+            << "a line is cut off; " << laid.listing;
+        EXPECT_LE(laid.height, label->contentsRect().height())
+            << "lines are cut off; " << laid.listing;
     });
     qf::QtMessageBox(&owner).show(text);
     EXPECT_TRUE(looked);
